A click on the resonator display can only select one of the bodies, so a setting between two bodies has to be found by turning the knob. Holding Shift while clicking should put the knob at the spot under the pointer. Close to a body it should land exactly on that body, and beyond the first or last body it should stay at that end. Plain clicks must keep selecting bodies.

At present mouseDown turns the pointer's x into a column index by flooring q, and passes either 2.0 * c or kKnobTop to the knob. Every click therefore ends on a multiple of 2, wherever in the column it falls. The comment on kNearBody shows that the display already deals with settings beside a body, because a body is highlighted only within a share of a step. The knob can probably rest anywhere between bodies, but the display gives no way to send it there.

I use Shift as the modifier, because Alt already requests linked changes in the panels. PropagateValue stays at the end of mouseDown for both kinds of click, so Alt and Shift together should still reach the linked knobs. Changing the plain click to a continuous one would be simpler, but it would take away the quick, exact choice of a body, so the column arithmetic keeps its formulas and moves into the branch without Shift. One thing does change for callers: a click with Shift held selects a column today and will give a continuous value instead.

The new value cannot simply be q scaled to the knob's range. The marker belongs at the centre of a column when the knob is on that column's body, so the position in steps is q minus 0.5, and the last body is kColumns - 1 steps from the first. MarkerValueAt does this conversion, which has to be the reverse of the one in paint; that still has to be checked there. The outer half columns lie beyond the first and last centres, so the steps are clamped to the range from 0 to kColumns - 1. A result within kNearBody of a whole step is rounded to that step. Without the rounding, a column could be highlighted although the knob is slightly off its body, and hitting a body exactly with Shift would be a matter of luck.

Take a display 138 points wide, which gives columns of 23 points. A click at x = 69 makes q exactly 3, so the knob gets 6 today, with or without Shift. With Shift it will get 5, since 2.5 steps out of 5 is half of kKnobTop. At x = 81 the steps come to about 3.02, which is within 0.05 of 3, so a Shift-click gives exactly 6. At x = 5 the steps are negative and the value is 0.

A test should pin down those three Shift-clicks, one near the right edge that gives 10, and the same plain clicks with their present values of 6, 6 and 0. The guard for a missing knob or an empty width comes before both branches, so the division by the width in the helper is safe. It also remains to be checked that the panel definitions put no quantization step or value list on this knob, because SetValue would then probably not keep a value such as 5.

@@ -18,7 +18,21 @@
 // three.
 constexpr float kKnobTop = 10.0f;        // the knob's last body
 constexpr float kKeyPerVolt = 10.5f;
-constexpr float kNearBody = 0.05f;       // within this share of a step of a body it is highlighted
+constexpr float kNearBody = 0.05f;       // within this share of a step of a body it is highlighted,
+                                         // and a shift-click takes the body itself
+
+// The knob value that puts the marker at x on a display of the given width: the reverse of the
+// mapping in paint, where a body lies at the centre of its column.
+double MarkerValueAt(float x, float width) {
+    constexpr int columns = UlvexGUIBase::UlvexComponent::kColumns;
+    const float last = float(columns - 1);
+    // The outer halves of the first and the last column lie beyond the end bodies and give those.
+    float steps = float(columns) * x / width - 0.5f;
+    steps = std::fmax(0.0f, std::fmin(steps, last));
+    const float body = std::round(steps);
+    if (std::fabs(steps - body) <= kNearBody) steps = body;
+    return double(kKnobTop * steps / last);
+}
 }  // namespace
 
 void UlvexGUIBase::UlvexComponent::Show(float key, float position) {
@@ -54,11 +68,17 @@
 
 void UlvexGUIBase::UlvexComponent::mouseDown(const juce::MouseEvent& event) {
     if (knob_ == nullptr || getWidth() <= 0) return;
-    // A click in column 3 sets 6. A click exactly on the right edge gives an index one past the
-    // last column and takes the top value instead.
-    const float q = float(kColumns) * event.position.x / float(getWidth());
-    const int c = q < 0.0f ? 0 : int(std::floor(q));
-    const double value = c > kColumns - 1 ? double(kKnobTop) : 2.0 * c;
+    double value = 0.0;
+    if (event.mods.isShiftDown()) {
+        // Between bodies too: a click on the border of columns 2 and 3 sets 5.
+        value = MarkerValueAt(event.position.x, float(getWidth()));
+    } else {
+        // A click in column 3 sets 6. A click exactly on the right edge gives an index one past the
+        // last column and takes the top value instead.
+        const float q = float(kColumns) * event.position.x / float(getWidth());
+        const int c = q < 0.0f ? 0 : int(std::floor(q));
+        value = c > kColumns - 1 ? double(kKnobTop) : 2.0 * c;
+    }
     knob_->SetValue(value, true);
     PropagateValue(value);
 }
